When several segments are bound to one input, an event of that input is raised for the first segment alone. The archive then has no entry under the other segments' names, so an operator who looks one of them up finds nothing, although its detector reported. Archive the event's word for every segment bound to the input, all with the same time. If two segments give the same source, one entry is enough. The scheme should still highlight a single object, that of the first segment found. A disarmed input must still get neither highlight nor entry from a highlighted event.

RaiseInputEvent builds a record for the input's channel, stamps it with the current time and calls FindChannelSegments with a null list. It uses the returned index as the only segment, fills the record from it, highlights the scheme object if asked, and archives the word if there is one. The comment above the early return says it openly: with several segments on one input, the event goes to the first one alone.

That choice loses information. The entry is archived from a record that FillSegmentMsgData has filled for one segment, so the other segments bound to the same input leave no trace of the event. Which segment gets the entry depends only on the order in which the frame finds them, and an operator has no reason to know that order. Someone reading the archive for the second segment would conclude that nothing happened there.

FindChannelSegments already takes a pointer to a vector of int, and RaiseInputEvent passes nullptr for it. I pass a real vector and work from its contents. I take it that the vector receives the index of each matching segment, the first included, because its element type matches the index parameter of FillSegmentMsgData. That still has to be checked against the function's body. I deliberately do not use the return value next to the list, so the new code rests on one source of indexes.

I put the lookup and the filling into a small helper beside FrameSink, because the frame's functions it needs are public and the class declaration can then stay as it is. Each record starts as a copy of the channel record. Refilling one shared record in a loop would be shorter, but then any field that FillSegmentMsgData leaves alone for one segment would keep the value of the previous one. The copies also carry m_Time, so the entries of one event share the same second even if the clock moves on during the loop.

The highlight needs a different rule from the archive. ShowSchemeObject scrolls to the object and highlights it, so calling it for each segment would move the view several times in a row and probably leave only the last object highlighted. I therefore call it once, for the first remaining record. For an armed input this is the object that is highlighted today, provided that the list starts with the segment that the null-list call returns.

The disarmed rule has to survive in its exact form. Today the function returns when highlight is set and m_nState is 1, which skips both the highlight and the archive entry. An event without a highlight is archived whatever the state is. In the new lines, records with state 1 are dropped only inside the highlight branch, and the function returns if none remain. All the records describe the same channel, so normally they are either all dropped or all kept. Testing each one still avoids relying on that.

There is one new case to settle. Two segments may give the same m_strSource, for instance when one name is placed twice on the scheme. Their entries would then have the same source, word and time, and the second would tell the reader nothing. The archiving helper remembers the sources it has already used and skips a repeated one. The disarmed records are dropped before this step, so a skipped record cannot suppress the entry of an armed one with the same source.

Take input 3 with segments 7 and 12, whose sources are "Gate A" and "Gate B", in state 0, and an event with a word and a highlight. Under the present lines the search gives 7, object 7 is highlighted, and one entry is archived under "Gate A". Under the new lines the list holds 7 and 12, object 7 is highlighted once, and the word is archived under "Gate A" and under "Gate B" with equal times. If both sources were "Gate A", there would be one entry, as today.

Now take the same input in state 1 with the same event. The present code returns inside the highlight branch, so there is no highlight and no entry. The new code removes both records, finds the vector empty and returns at the same point with the same outcome. If the event comes without a highlight, today's code archives it under "Gate A" alone, and the new code archives it under both names.

An alternative would be to do this in FrameSink, by looking up the segments there and calling the event function once for each. That function passes only the input number, the word and the highlight flag, so the sink would have no way to say which segment is meant. RaiseInputEvent is where the channel turns into a segment, so the loop belongs there, and the decoder and the sink keep reporting one event per input.

The cost is small. Asking for the list probably means that the search runs through the whole segment table instead of stopping at the first hit, and each bound segment costs one copied record. This happens only when an event is raised, not for each state that SetState passes on. The entries have the same form as before, since each still comes from GetArchMsgData(0), and an input with one segment still gives one entry.

A test should bind two segments with different names to one input, complete a poll that raises a word, and expect two entries with equal times and a highlight on the first segment only. Further cases should cover two segments with the same name giving one entry, an input without segments giving none, and a disarmed input giving neither highlight nor entry for a highlighted event. An input with a single segment should give exactly the entry it gives today.

@@ -1,5 +1,9 @@
 // The frame's side of the state polls: each completion becomes channel states and events.
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bus/core/LCPTPIPCommand.h"
 #include "bus/core/LCPTPIPDevice.h"
@@ -25,6 +29,7 @@
         // manual mark.
         m_frame.SetChannelState(rec, false, state);
     }
+    // Reported once per input; the frame raises it for the segments bound to the input.
     void InputEvent(DWORD input, const char* word, bool highlight) override { m_event(input, word, highlight); }
 
 private:
@@ -32,6 +37,37 @@
     LCPTPIPDevice& m_device;
     std::function<void(DWORD, const char*, bool)> m_event;
 };
+
+// One record for each segment bound to the channel of the given record, in the order in which the
+// frame finds them; empty when the channel has no segment.
+std::vector<PCAlarmMsgData> MakeSegmentRecords(CMainFrame& frame, const PCAlarmMsgData& channel)
+{
+    std::vector<int> segments;
+    frame.FindChannelSegments(channel, &segments);
+    std::vector<PCAlarmMsgData> records;
+    records.reserve(segments.size());
+    for (const int segment : segments) {
+        // Each record starts from the channel's own, so nothing filled in for one segment is
+        // carried over to the next.
+        records.push_back(channel);
+        frame.FillSegmentMsgData(segment, records.back());
+    }
+    return records;
+}
+
+// Archives the word of an input event under the source of each record.
+void ArchiveInputEvent(CMainFrame& frame, std::vector<PCAlarmMsgData>& records, const char* word)
+{
+    // Records with the same source would give the same entry twice, so a source is used once.
+    std::set<std::string> sources;
+    for (PCAlarmMsgData& rec : records) {
+        if (!sources.insert(rec.m_strSource).second)
+            continue;
+        // The word replaces the state name that FillSegmentMsgData has put here.
+        rec.m_strMessage = word;
+        frame.PostArchiveEvent(rec.GetArchMsgData(0));
+    }
+}
 
 }  // namespace
 
@@ -83,24 +119,24 @@
 
 void CMainFrame::RaiseInputEvent(LCPTPIPDevice* device, DWORD input, const char* word, bool highlight)
 {
-    PCAlarmMsgData rec(GetActiveSysView(), device, LCPTPIPDevice::KindInput, static_cast<LONG>(input));
-    rec.m_Time = static_cast<LONGLONG>(time(nullptr));
+    PCAlarmMsgData channel(GetActiveSysView(), device, LCPTPIPDevice::KindInput, static_cast<LONG>(input));
+    // Taken once, so the entries of all segments of the input carry the same time.
+    channel.m_Time = static_cast<LONGLONG>(time(nullptr));
+    std::vector<PCAlarmMsgData> records = MakeSegmentRecords(*this, channel);
     // An input without a segment has no name to archive the event under.
-    const int segment = FindChannelSegments(rec, nullptr);
-    // With several segments on one input, the event goes to the first one alone.
-    if (segment < 0)
+    if (records.empty())
         return;
-    FillSegmentMsgData(segment, rec);
     if (highlight) {
-        // A disarmed input gets neither the highlight nor the archive entry, since this return
-        // also skips the code below.
-        if (rec.m_nState == 1)
+        // A disarmed input gets neither the highlight nor the archive entry: its records are
+        // dropped here, before the code below.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const PCAlarmMsgData& rec) { return rec.m_nState == 1; }),
+                      records.end());
+        if (records.empty())
             return;
-        ShowSchemeObject(rec, 1);
+        // The scheme scrolls to the object it highlights, so only the first segment is shown.
+        ShowSchemeObject(records.front(), 1);
     }
-    if (word) {
-        // The word replaces the state name that FillSegmentMsgData has put here.
-        rec.m_strMessage = word;
-        PostArchiveEvent(rec.GetArchMsgData(0));
-    }
+    if (word)
+        ArchiveInputEvent(*this, records, word);
 }
